A frame can be drawn for a different moment than the one it was approved for. displayFrameWith reads the music clock to decide whether to draw and whether to quit, but renderFrameWith reads the clock again, so the picture can fall on a later beat, past the end, or back in the lead-in if the music starts over in between. When a frame is drawn through displayFrameWith, its step list and the scene time given to its steps should belong to the decided moment. Calling renderFrame or renderFrameWith directly should still use the current clock.

displayFrameWith calls audio::audioPositionMs() and hands the result to decideFrame, which settles both d.draw and d.quit. If the frame is to be drawn, it advances parameter playback and runs the draw action. In the show that action is renderFrame, which goes through renderFrameWith, and the first thing renderFrameWith does is call audio::audioPositionMs() again. The decision and the picture therefore rest on two separate reads of a clock that keeps moving while the frame is prepared.

The gap between the reads is usually short, but it has no upper bound. state::stepParamPlayback() runs inside it, and the process can be descheduled there as well. The clock is documented as fresh at every call, so two reads in one frame may differ. FrameDecision, for its part, is described as what one frame does for a music time read once at its start. The present code does not keep to that description, because the drawing half of the frame ignores the time that was decided on.

A concrete case shows the effect. Suppose the first read gives 43141 ms. With the lead-in of 2000 ms removed, the scene time is 41141 ms, which is about beat 95.996. If playback then runs at 43142 ms, it works at about beat 95.998. If renderFrameWith reads 43143.5 ms, the picture is composed for scene time 41143.5 ms, about beat 96.0015. A recorded event due at beat 96 has not been applied, yet the step list is already the one for a beat past 96. With the decided time carried through, stepsOf receives 41141 ms and the picture belongs to beat 95.996.

The second case is rarer but looks worse. The music stream loops, so a second read can land after the music has started over. If it returns 5 ms, renderFrameWith computes a scene time of -1995 ms, about beat -4.66, and draws a frame for the lead-in. The decision exists to rule out exactly that, since it only allows drawing from beat 0. With one time for both, the frame that was approved is the frame that is composed, and the next call of displayFrameWith sees the restarted clock and refuses to draw.

The quit test has the same mismatch. The comment above it says that it uses the scene time read before drawing, and that is right for the test itself. The picture, however, may already lie past the end while d.quit is still false. Once the picture uses d.sceneMs, the quit flag and the last picture describe the same instant. I keep the test after the draw, so the frame that crosses the end is still drawn before the quit is requested.

The obvious way to carry the time would be a parameter on the draw action or on renderFrameWith. Both signatures are public, though, and the benchmark passes displayFrameWith an action without arguments that calls renderFrameWith with its own step function. Tests also pass a plain counting lambda. Changing either type would break those callers, and an overload used only by displayFrame would leave the benchmark with the old mismatch. The time has to reach renderFrameWith without the action in between knowing about it.

So I keep the decided scene time in a file-local std::optional<float> for as long as the draw action runs. A small scope object, DecidedSceneTime, sets it and restores the previous value in its destructor. renderFrameWith asks frameSceneMs(), which returns the decided time when there is one and otherwise reads the clock and converts it as today. Every action that ends in renderFrameWith gets the fix, whatever step function it wraps. File-local state is not something I reach for lightly, but here its lifetime is one call, and frames are drawn from a single thread.

The restore must happen in a destructor and not in a statement after draw(). An exception thrown by the action would otherwise leave a stale time behind, and a later direct call of renderFrame would draw that old moment. Saving the previous value, instead of simply clearing it, also makes a nested displayFrameWith harmless: the inner frame uses its own time, and the outer one gets its time back. An action that calls renderFrameWith twice gets the same scene time both times, which is what one frame should mean.

I store d.sceneMs and not the music time. It is already the scene time of the decision, so there is no reason to convert a second time. decideFrame probably derives it with the same sceneMsOfMusicMs that renderFrameWith uses, in which case a clock standing still gives stepsOf exactly the value it gets now. That is worth confirming when the tests run, because the thresholds are compared with exact floats.

Parameter playback stays as it is. stepParamPlayback takes no time and works at the current music time, and rebuilding it here from lower-level calls would duplicate logic that belongs to the state code. Its read comes after the one that decides the frame, so while the music runs forward it covers every event due by d.beat. At worst, an event from the short gap shows slightly early. In the first example, playback at beat 95.998 is now ahead of the picture at 95.996, where before it lagged behind the picture at 96.0015.

Some steps take no scene time from the frame, such as the additive layers and the blur. Where they need the time, they probably read the clock on their own, and I leave them alone. What I can promise is the step list and the scene time passed to stepsOf, and the comments should claim no more than that. The comment at the top of the file describes renderFrame as converting music time itself, so it has to change too.

A test should move the fake clock inside the draw action. It would call displayFrameWith with the clock at 43141 ms, set it to 43143.5 ms within the action, and then call renderFrameWith with a function that records its argument and returns an empty list. The recorded value should be 41141, where the present code gives 41143.5. A direct renderFrameWith afterwards should record 41143.5, and the same should hold after an action that throws. Since renderFrameWith sets GL state, these cases need a context.

@@ -1,12 +1,16 @@
 /*
  * Builds each frame as a list of render steps and hands it to the post-processing chain.
  * decideFrame, given the audio position, chooses whether to draw and whether to quit. Drawing
- * first advances parameter playback; then renderFrame resets the 2D and depth state, converts
- * music time to scene time, and maps the timeline's step kinds for that beat to steps. Steps that
- * need the scene time capture it in lambdas, while the others are built once and copied into each
- * frame.
+ * first advances parameter playback; then renderFrame resets the 2D and depth state and maps the
+ * timeline's step kinds for the frame's beat to steps. The scene time it works with is the one the
+ * frame was decided on; only a renderFrame called on its own reads the clock for itself. Steps
+ * that need the scene time capture it in lambdas, while the others are built once and copied into
+ * each frame.
  */
 #include "show/frame.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "audio/clock.hpp"
 #include "audio/timebase.hpp"
@@ -35,6 +39,30 @@
 }
 
 namespace {
+
+// The scene time of the frame that displayFrameWith is drawing. Empty while no draw action runs.
+// The draw action takes no arguments, so this is how the time reaches renderFrameWith through it.
+std::optional<float> decidedSceneMs;
+
+// Sets decidedSceneMs for the length of one draw action. The destructor puts the earlier value
+// back, also when the action throws, so that no later frame is drawn for a stale time.
+class DecidedSceneTime {
+ public:
+  explicit DecidedSceneTime(float sceneMs) : previous_(std::exchange(decidedSceneMs, sceneMs)) {}
+  ~DecidedSceneTime() { decidedSceneMs = previous_; }
+  DecidedSceneTime(const DecidedSceneTime&) = delete;
+  DecidedSceneTime& operator=(const DecidedSceneTime&) = delete;
+
+ private:
+  std::optional<float> previous_;
+};
+
+// The scene time to compose a frame for: the decided one inside displayFrameWith, otherwise that
+// of the clock now.
+float frameSceneMs() {
+  if (decidedSceneMs) return *decidedSceneMs;
+  return audio::sceneMsOfMusicMs(audio::audioPositionMs());
+}
 
 // The steps that take no scene time are the same values in every frame.
 const RenderStep& additiveLayerStep() {
@@ -94,26 +122,32 @@
 }
 
 void renderFrameWith(const std::function<std::vector<RenderStep>(float sceneMs)>& stepsOf) {
-  const float t = audio::audioPositionMs();
+  // Taken before any GL call, so that a direct call reads the clock at the frame's start.
+  const float sceneMs = frameSceneMs();
   overlay2D();
   fw::useNoProgram();
   glDisable(GL_DEPTH_TEST);
   // overlay2D switched depth writes off, and glClear honours the depth mask, so writes are turned
   // back on here to let the scene step clear the depth buffer.
   glDepthMask(GL_TRUE);
-  doAllPostprocessing(stepsOf(audio::sceneMsOfMusicMs(t)));
+  doAllPostprocessing(stepsOf(sceneMs));
   fw::setWindowViewport();
 }
 
 void renderFrame() { renderFrameWith(frameSteps); }
 
 void displayFrameWith(const std::function<void()>& draw) {
+  // This one read decides the frame and is also the time its steps are made for. A second read
+  // could fall on another beat, past the end, or in the lead-in when the music has started over.
   const FrameDecision d = decideFrame(audio::audioPositionMs());
   if (d.draw) {
+    // Playback reads the clock itself. Its read comes after the one above, so while the music runs
+    // forward every event due by d.beat is applied before the picture for d.beat is drawn.
     state::stepParamPlayback();
+    const DecidedSceneTime decided(d.sceneMs);
     draw();
   }
-  // Tested after drawing, on the scene time read before it.
+  // Tested after drawing, on the same decision, so the frame that crosses the end is still drawn.
   if (d.quit) fw::requestQuit();
 }
 
